An .ico or cursor file usually holds several images, but loading one depends entirely on the entry that best matches the requested size. If that entry does not decode, the whole load comes back empty, even when the file has other images that are perfectly good, and the caller gets no icon at all. Loading should fall back to the next best match, in the same order of preference as today, and give an empty result only when no entry decodes. The fallback image may differ in size from the one asked for. Other image formats should load as before.

The loader treats icon data as a choice made once. `pick_icon_entry` scores the directory entries, remembers the lowest score in `best` and `best_score`, cuts that one entry out as a file of its own, and returns it as a string. `load_image_bytes` then decodes that string, and whatever comes out is the answer for the whole file.

The weakness is that the choice is made from the directory alone. Before an entry is scored, the only test of its data is that `offset` and `size` stay inside the file and that `size` is not 0. That says nothing about whether the bytes decode. An entry can lie neatly inside the file and still hold a damaged PNG stream, and the directory gives no hint of it.

When that happens, the runner-up is already lost. The loop keeps a single index, and `pick_icon_entry` returns a plain string, so `load_image_bytes` cannot know that the input was an icon or that other entries existed. It can only return an empty `LoadedImage`. The code that builds icons passes the wanted width, or `kSystemIconSize` when no width is given, and icons are scaled to the requested size when one is given. A neighbouring size is therefore far more useful to it than nothing.

Take a file requested at `icon_size` 32 with three 32-bit entries of 32, 48 and 16 pixels, where the 32-pixel data is damaged. The exact match has distance 0, so it scores 0 * 64 - 32 = -32. The 48-pixel entry scores 2016 and the 16-pixel one 2080, as the comment above `score` works out. Today `best` ends on the 32-pixel entry, its data fails to decode, and the result is empty although two good images sit beside it.

With the new code, the same scores become an ordering: 32, then 48, then 16. The first attempt fails, the 48-pixel entry is cut and decoded, and its surface is returned. The 16-pixel entry is not touched. If the 48-pixel entry were damaged as well, the 16-pixel one would be used, and only if that failed too would the result be empty.

So the selection has to yield a ranked list rather than one winner. I split the work into three helpers: `has_icon_directory` answers whether the data is an icon at all, `rank_icon_entries` returns the usable entries with the best first, and `cut_icon_entry` turns one of them into a standalone file. Each is a part of what `pick_icon_entry` does now, and the score formula itself does not change.

The order on equal scores matters, because it decides what healthy files give. The present comparison is `score < best_score`, which is strict, so the earliest of several equally good entries wins. I use `std::stable_sort` with a comparison on `score` alone, which keeps directory order among equals. The first element of the list is then exactly the entry that `best` would have named, so a file whose best entry decodes gives the same image as before.

I considered keeping `pick_icon_entry` and calling it again with a set of entries to skip. That would leave the single-winner loop in place, but it rescans the directory after every failure and needs an extra parameter for the skipped indices. Another option is to hand the complete .ico to gdk-pixbuf when the cut entry fails. That gives the choice of size to the decoder, which probably ignores `icon_size`, and it could well stop at the same damaged entry. Ranking once keeps the preference in one place.

The actual decoding has to be callable more than once, so the body of `load_image_bytes` becomes `decode_image` inside the anonymous namespace, taking the bytes of one image. `load_image_bytes` keeps its signature and becomes the short function that decides what to decode. It has to sit after `decode_image`, which is why the end of the anonymous namespace moves down to just before it.

Data that is not an icon must not enter the loop. The present function returns its input unchanged when the header does not match, and also when the directory is empty or truncated. `has_icon_directory` returns false in those same cases, and `load_image_bytes` then gives the original bytes to `decode_image` in one attempt. An empty input takes this route as well and is stopped by the `bytes.empty()` check that opens `decode_image`.

There is also the icon whose directory is complete but whose entries all point outside the file. Today that produces an empty string and so an empty image. In the new code `rank_icon_entries` skips each of them, the list is empty, the loop does not run, and the function reaches its final empty return. The comment at the skip speaks of an empty result, so it has to speak of an empty list instead.

I keep each attempt's copying lazy. An `IconEntry` stores only the position of its directory bytes, the size, the offset and the score, and `cut_icon_entry` copies the image data when its turn comes. A healthy icon still costs one cut and one decode, plus a sort of a list that is normally a handful of entries long. A file full of broken entries costs one decode for each of them, which is the price of looking for one that works.

The visible consequence is that a caller can receive a surface whose size is not that of the nearest entry, where earlier it received nothing. Code that scales the result copes with that, and `icon_size` is already a preference rather than a promise, since a file may have no entry of that exact size. I do not want to report the fallback separately: `LoadedImage` carries a surface and an alpha flag, and nothing suggests that callers need to know which entry was used.

A test should build an .ico in memory with entries of different sizes and colours and damage the best match, for example by keeping only the PNG signature followed by junk. Loading at that size should give the width and colour of the second-best entry. Damaging that one too should give the third, and damaging them all should give an empty image. It should also pin that an undamaged file gives its nearest entry, and that of two equally scored good entries the first in the directory is used.

@@ -1,6 +1,7 @@
 /*
- * Decodes image bytes through gdk-pixbuf into 0xAARRGGBB surfaces with straight alpha, first
- * cutting a single entry out of .ico data so the decoder sees only the wanted size.
+ * Decodes image bytes through gdk-pixbuf into 0xAARRGGBB surfaces with straight alpha. Entries of
+ * .ico data are cut out one at a time, so the decoder sees a single size, and are tried from the
+ * best match for the wanted size onwards until one decodes.
  * load_image_file only reads the file into memory and hands it to load_image_bytes. premultiply
  * and save_png convert between straight alpha and the premultiplied form that icons and scaling
  * use. Two atomics record whether the decoder is marked running and how many times it was started.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace tv::gfx {
 namespace {
@@ -32,27 +34,39 @@
     return b.size() >= 8 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
 }
 
-// Cuts the entry of an .ico nearest `want` (0: largest; ties: deepest colour)
-// out as a file of its own: a PNG stream, or a one-entry .ico.
-std::string pick_icon_entry(const std::string& b, int want) {
-    // A reserved word of 0 and type 1 (icon) or 2 (cursor) are required; any other data, including
-    // other image formats, passes through unchanged.
+// One usable entry of an .ico directory.
+struct IconEntry {
+    std::size_t at;       // where its 16 directory bytes start
+    std::uint32_t size;   // length of its image data
+    std::uint32_t offset; // where its image data starts
+    long score;           // how well it matches the wanted size; lower is better
+};
+
+// Tells .ico and cursor data, which is loaded entry by entry, from everything else, which goes to
+// the decoder whole.
+bool has_icon_directory(const std::string& b) {
+    // A reserved word of 0 and type 1 (icon) or 2 (cursor) are required; other image formats fail
+    // here.
     if (b.size() < 6 || le16(b, 0) != 0 || (le16(b, 2) != 1 && le16(b, 2) != 2))
-        return b;
+        return false;
     int count = le16(b, 4);
-    // The 16-byte-per-entry directory must fit; an empty or truncated directory also passes
-    // through.
-    if (count == 0 || b.size() < 6 + std::size_t(count) * 16)
-        return b;
-    int best = -1;
-    long best_score = 0;
+    // The 16-byte-per-entry directory must fit; an empty or truncated directory does not count as
+    // one.
+    return count != 0 && b.size() >= 6 + std::size_t(count) * 16;
+}
+
+// Lists the entries of an .ico, the one nearest `want` first (0: largest first; ties: deepest
+// colour, then directory order). The data must have passed has_icon_directory.
+std::vector<IconEntry> rank_icon_entries(const std::string& b, int want) {
+    std::vector<IconEntry> entries;
+    int count = le16(b, 4);
     for (int i = 0; i < count; ++i) {
         std::size_t e = 6 + std::size_t(i) * 16;
         // A width byte of 0 stands for 256; only the width is scored.
         int w = std::uint8_t(b[e]) ? std::uint8_t(b[e]) : 256;
         int bpp = le16(b, e + 6);
         std::uint32_t size = le32(b, e + 8), offset = le32(b, e + 12);
-        // Entries whose data would run past the end are skipped; if all are, the empty result
+        // Entries whose data would run past the end are skipped; if all are, the empty list
         // makes load_image_bytes fail.
         if (offset > b.size() || size > b.size() - offset || size == 0)
             continue;
@@ -63,16 +77,17 @@
         // 32-bit entry scores (16 * 2) * 64 - 32 = 2016 and a 16-pixel one (16 * 2 + 1) * 64 - 32
         // = 2080, so the 48 wins.
         long score = distance * 64 - std::min(bpp, 63);
-        if (best < 0 || score < best_score) {
-            best = i;
-            best_score = score;
-        }
-    }
-    if (best < 0)
-        return std::string();
-    std::size_t e = 6 + std::size_t(best) * 16;
-    std::uint32_t size = le32(b, e + 8), offset = le32(b, e + 12);
-    std::string data = b.substr(offset, size);
+        entries.push_back({e, size, offset, score});
+    }
+    // The sort is stable so that the earlier of two equally good entries stays in front.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IconEntry& l, const IconEntry& r) { return l.score < r.score; });
+    return entries;
+}
+
+// Cuts one entry of an .ico out as a file of its own: a PNG stream, or a one-entry .ico.
+std::string cut_icon_entry(const std::string& b, const IconEntry& from) {
+    std::string data = b.substr(from.offset, from.size);
     // PNG entries are returned as bare PNG streams.
     if (is_png(data))
         return data;
@@ -81,7 +96,7 @@
     std::string one = b.substr(0, 6);
     one[4] = 1;
     one[5] = 0;
-    std::string entry = b.substr(e, 16);
+    std::string entry = b.substr(from.at, 16);
     entry[12] = 22;
     entry[13] = entry[14] = entry[15] = 0;
     return one + entry + data;
@@ -90,10 +105,9 @@
 std::atomic<bool> g_running{false};
 std::atomic<int> g_starts{0};
 
-} // namespace
-
-LoadedImage load_image_bytes(const std::string& input, int icon_size) {
-    std::string bytes = pick_icon_entry(input, icon_size);
+// Decodes the bytes of one image file, or of one entry cut out of an .ico. Bytes that do not
+// decode give an empty result.
+LoadedImage decode_image(const std::string& bytes) {
     if (bytes.empty())
         return {};
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -142,6 +156,22 @@
     return out;
 }
 
+} // namespace
+
+LoadedImage load_image_bytes(const std::string& input, int icon_size) {
+    if (!has_icon_directory(input))
+        return decode_image(input);
+    // A damaged entry does not spoil the others: the next best match is tried until one decodes.
+    // Each entry is cut out only when its turn comes, so a sound icon costs one copy and one
+    // decode.
+    for (const IconEntry& entry : rank_icon_entries(input, icon_size)) {
+        LoadedImage image = decode_image(cut_icon_entry(input, entry));
+        if (image)
+            return image;
+    }
+    return {};
+}
+
 LoadedImage load_image_file(const std::string& path, int icon_size) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
